Several failures in the serve host leave no trace, or a misleading one. An unexpected exception in a job or in its reply reaches the page as a bare 500, or not at all if the job was already answered. A one-line breach report disappears. An upload that fails unexpectedly leaves its command open in the record. A script whose reading breaks off counts as a success. A colour the dialog did not take is announced as set, and an action refused halfway hides that earlier commands ran. Each of these should be reported truthfully.

The failures I want to deal with share one trait: the host goes on, but whoever looks at the console, the reply or the exit status cannot tell what happened. Refusals raised deliberately as RequestError are already passed to Refused in OpenUpload. The gaps are in the paths for failures that nobody raised on purpose, and in a few places where a result is simply not checked.

The broadest gap is in RunJob. When job->work() throws a std::exception, the handler copies the message into reason and builds a maker that answers 500. Nothing goes to the console. State, Mesh, Act, OpenUpload and Script all arrive as jobs from the HTTP routes, so any of them can end this way. If a job throws with the message "bad state", the page gets a 500 with that text today, while the host's own console stays silent.

It is worse when the job opened a dialog. Such a job is answered early with its interim state, and its final maker is then dropped, because a promise can be fulfilled only once. An exception thrown after that point is lost completely. That is why RunJob has to tell the failure at the moment it catches it, instead of leaving it to the maker. I look at running_.back().replied there to choose between "a job failed (500)" and "a job failed after its reply was sent", because in the second case no 500 ever leaves the host.

Flush has the same silence one step later. A maker can throw while it builds the reply, and the handler then fulfils the promise with a 500 and says nothing else. I use the same small helper, TellFailure, in both places. It flushes the console first, so that the line comes after whatever the session wrote before the failure, and then adds one line of kind "error". The reply itself stays as it is: a 500 with the exception's message.

I considered letting the helper build the 500 reply as well, since both callers need one. I decided against it, because RunJob currently delays ErrorReply until the maker runs, and Flush guards that call with its own handler. Calling ErrorReply inside RunJob's catch block would move it out of that protection, so an exception from it would leave RunJob. The helper therefore only tells, and the makers stay lazy. One cost remains: if a state reply fails on every poll, every poll adds a line. ConsoleLog keeps a limited number of lines, so I accept that.

TellBreach skips everything up to the first newline and passes on the lines after it. That suits a report with a heading and details, but for a report without a newline, find returns npos, the loop never starts and the breach vanishes. With "head\n  a\nb" the console gets "a" and "b", and it still does afterwards. With a report that is just "stale handle", the console gets nothing today, and it gets "stale handle" as a breach line afterwards. I handle this case before the loop, which leaves the loop alone.

OpenUpload ends the record's command when OpenImported throws a SessionError, and again when the open succeeds. Any other exception skips both calls, so the command stays open in record_ while the exception travels on to RunJob. Later commands would then probably be filed under a command that never ended, and the downloaded script would miss them. A catch (...) that calls EndCommand({}, false) and rethrows closes it. The page still gets the 500, and the failure now also shows on the console.

I do not turn that unexpected exception into a 409. The 409 means that the session refused the open, and an unknown failure is a different thing. I also do not treat a ContractBreach specially at this point, because the contract check probably belongs to Session::Execute and not to OpenImported. If that ever changes, the record is still balanced and the report still reaches the console through RunJob.

In CarryOut, Step::DialogColour ignores the result of SetByUser. According to its declaration, the call returns false when the widget is not alive or the property does not fit its class. Suppose the colour is 10 20 30 and the call returns false. Today level->rgb takes the colour anyway and the console says "colour dialog: set to 10 20 30", although the dialog never had it. The level's colour also goes into the answer line, so the transcript would repeat the mistake.

The new check throws RequestError with status 409 before level->rgb is assigned. For the same input the page is told "the colour dialog did not take the colour 10 20 30", the level keeps whatever colour it held before, and the dialog stays open for another try. I choose 409 because the request is well formed but does not fit the moment, which is what the translation header uses that status for. Translate probably rules out most such cases beforehand, so this is the last check and not the main one.

Step::Commands has a subtler problem. It runs the translated command lines in order through Execute, and a refusal from the second or a later one leaves the loop with only the session's own message. The commands before it have run and nothing undoes them, yet the reply reads as if the action had been refused as a whole. I do not try to roll back, because nothing in this loop offers that. The message can at least say how far the action came.

So a refusal with at least one earlier command gets a suffix. If the second of two commands is "draw" and the session refuses it with "no module", the text becomes: no module (at "draw", after 1 of 2 commands had run). The status is copied from the refusal, and the original text stays in front, so anyone who searches for it still finds it. A refusal of the first command is rethrown untouched, because nothing ran before it. A command that breached the contract counts as run, since Execute tells the breach and returns.

The last gap is in Start. The lines of the script come from std::getline, which ends both at the end of the file and when the read itself fails. After the loop, Start goes on to note the objects and return kStatusOk in both cases. On common platforms a folder opens like a file and fails at the first read, so naming a folder as the script starts an empty session without a word. Checking file.bad() separates the two. At a normal end only eofbit and failbit are set, and the same holds for the unopened stream when there is no script. Start now returns kStatusFailed with "could not be read at all", or with "could not be read past line 3" if three lines were read.

Tests should pin down the visible results. A job that throws should give a 500 and one "error" line, and a job that throws after its interim reply should give the other wording. A maker that throws should be told too, and later jobs should still be answered. A one-line breach should add exactly one breach line, while the report with details should give the same lines as before. A folder as the script should make Start return the failed status where folders can be opened. For a refusal partway through an action, the status, the original text and the count are worth checking.

@@ -42,6 +42,15 @@
 // line and in console notes.
 std::string RgbWords(const sim::RgbValue& rgb) {
     return std::to_string(rgb.r) + " " + std::to_string(rgb.g) + " " + std::to_string(rgb.b);
+}
+
+// Tells on the console a failure that no job handled itself; the caller still makes the reply.
+// `what` names the thing that failed, e.g. "a job failed (500)" gives the line
+// "a job failed (500): <the exception's message>". The console is flushed first, so the line
+// follows what the session wrote before the failure.
+void TellFailure(ConsoleLog& console, const std::string& what, const std::exception& error) {
+    console.Flush();
+    console.Add("error", what + ": " + error.what());
 }
 
 // Back to the transcript's own echo once a nested command is done.
@@ -160,6 +169,16 @@
         }
     }
     console_.Flush();
+    // getline also stops when the read itself fails, e.g. on a folder, which some platforms open
+    // like a file. The rest of the script has not run then, so the page must not be shown its
+    // state as if it had. Without a script the stream only reaches its end, and bad() is false.
+    if (file.bad()) {
+        const std::string reached =
+            number == 0 ? std::string("at all") : "past line " + std::to_string(number);
+        std::fprintf(errors, "tackpin-serve: the script %s could not be read %s\n", script.c_str(),
+                     reached.c_str());
+        return host_tool::kStatusFailed;
+    }
     // The script's objects are noted so that later actions from the page know them.
     NoteObjectsSeen();
     return host_tool::kStatusOk;
@@ -251,6 +270,12 @@
         maker = job->work();
     } catch (const std::exception& error) {
         const std::string reason = error.what();
+        // Told here and not by the maker: when a nested Flush has already answered this job with
+        // its interim state, the maker is dropped and this line alone tells of the failure.
+        TellFailure(console_,
+                    running_.back().replied ? "a job failed after its reply was sent"
+                                            : "a job failed (500)",
+                    error);
         maker = [reason] { return ErrorReply(500, reason); };
     }
     // Jobs nested under this one have come and gone: it is the last.
@@ -279,7 +304,9 @@
         try {
             job->reply.set_value(maker());
         } catch (const std::exception& error) {
-            // A maker that throws still fulfils the promise, with a 500.
+            // A maker that throws still fulfils the promise, with a 500, and the console tells
+            // why; replies made after this one already include that line.
+            TellFailure(console_, "a reply failed (500)", error);
             job->reply.set_value(ErrorReply(500, error.what()));
         }
     }
@@ -386,16 +413,37 @@
     // Every step but Commands uses the innermost level, so those steps need a dialog open.
     Level* level = levels_.empty() ? nullptr : levels_.back();
     switch (translation.step) {
-    case Step::Commands:
-        for (const std::vector<std::string>& words : translation.commands) Execute(words);
+    case Step::Commands: {
+        const std::size_t count = translation.commands.size();
+        for (std::size_t ran = 0; ran < count; ++ran) {
+            const std::vector<std::string>& words = translation.commands[ran];
+            try {
+                Execute(words);
+            } catch (const RequestError& refused) {
+                // Refused at its first command, the action did nothing, and the session's own
+                // message says enough.
+                if (ran == 0) throw;
+                // The commands before this one ran and are not undone, so the message says how
+                // far the action came.
+                throw RequestError(refused.Status(),
+                                   std::string(refused.what()) + " (at \"" + CommandLine(words) +
+                                       "\", after " + std::to_string(ran) + " of " +
+                                       std::to_string(count) + " commands had run)");
+            }
+        }
         break;
+    }
     case Step::Answer:
         // An answer of 1 is told as "ok"; any other value is told as "cancel".
         EndDialog(*level, translation.answer, translation.answer == 1 ? "ok" : "cancel");
         break;
     case Step::DialogColour:
-        // The colour is set as if by the user and kept in the level for the answer line.
-        sim::Widgets().SetByUser(translation.widget, "rgb", translation.rgb);
+        // The colour is set as if by the user and kept in the level for the answer line. One that
+        // the widget did not take is refused before it is kept, so that neither the console nor
+        // the answer line tells a colour the dialog never had.
+        if (!sim::Widgets().SetByUser(translation.widget, "rgb", translation.rgb))
+            throw RequestError(409, "the colour dialog did not take the colour " +
+                                        RgbWords(translation.rgb));
         level->rgb = translation.rgb;
         session_.Say("colour dialog: set to " + RgbWords(translation.rgb));
         break;
@@ -508,6 +556,11 @@
             // A failed open is filed with an empty line, as not run, and answered 409.
             record_.EndCommand({}, false);
             throw RequestError(409, error.what());
+        } catch (...) {
+            // Any other failure ends the command in the record too, so that later commands are
+            // not filed under one that never ended; RunJob tells the failure and answers 500.
+            record_.EndCommand({}, false);
+            throw;
         }
         record_.EndCommand("open " + CommandLine({name}), true);
         // The plug-in redraws only when it is loaded.
@@ -533,9 +586,14 @@
 void HostLoop::TellBreach(const std::string& report) {
     console_.Flush();
     // Text up to the first newline is skipped. Each later line goes to the console with a
-    // two-space indent removed: "head\n  a\nb" gives "a" and "b". A report with no newline adds
-    // nothing.
+    // two-space indent removed: "head\n  a\nb" gives "a" and "b".
     std::size_t start = report.find('\n');
+    // A report with no newline has no details below a heading: its one line is the breach, and it
+    // is told whole.
+    if (start == std::string::npos) {
+        console_.Add("breach", report);
+        return;
+    }
     while (start != std::string::npos) {
         std::size_t end = report.find('\n', start + 1);
         std::string line =
